BF_BumpMap shifts texture coordinates along the edges of each face. How a highlight moves therefore depends on how the mesh is triangulated and on the order of its faces, because a vertex shared by several faces keeps only what the last face gives it. Please add an optional "Texture Axes" input, false by default. When it is set, coordinates should shift along the directions in which u and v really grow on the surface, evened out over the faces that share a vertex. Mirrored textures should work too. Blocks that leave it false must behave as they do now.

RunBumpMap walks the faces and, for each corner, adds to u the emboss factor times the dot product of one unit edge with the direction to the light. It does the same to v with the other edge. It then writes the result with SetVertexTextureCoordinates. The edges stand in for the texture's axes, but nothing in that calculation looks at how the texture actually lies on the face.

Two problems follow from this. An edge is only parallel to u or v by luck, so a diagonal edge pushes u towards the light along a diagonal. In addition, the comment above the write says that a vertex shared by several faces is written once for each and that the last face decides its value. Two meshes with the same shape and the same mapping can therefore emboss differently just because their index lists are ordered differently.

A flat quad shows this. Take A at (0, 0, 0), B at (1, 0, 0), C at (1, 1, 0) and D at (0, 1, 0), with u equal to x and v equal to y. Its faces are A, B, C and then A, C, D, the factor is 0.02 and the light is straight along +x from A. I take first as the edge to the next corner and second as the edge to the corner after that, which is probably how the two are set.

Under the present lines, the first face gives A the edges towards B and C, so A becomes about (0.02, 0.0141). The second face then overwrites it using the edges towards C and D, which leaves about (0.0141, 0). If the two faces swap places in the index list, A ends at (0.02, 0.0141) instead. The only sensible answer for this mapping is (0.02, 0), because the light lies exactly along u, and neither order produces it.

The simplest idea is to average the existing edge shifts over the faces of a vertex. I reject it because the edges around an interior vertex point in every direction. On a regular flat fan they cancel, the mean shift approaches zero and the embossing disappears. Averaging only makes sense for directions that neighbouring faces agree on, and the directions of u and v are such directions wherever the mapping is continuous.

So for each face I solve for the two directions from its positions and its texture coordinates. With two edges and their differences in u and v, the direction of u is the first edge times v2 minus the second edge times v1, and the direction of v is the second edge times u1 minus the first edge times u2. Both carry a common factor, u1 * v2 - u2 * v1, which is twice the signed area of the face in texture space. I only need unit vectors, so the size of that factor doesn't matter, but its sign does.

The sign is what makes mirrored mappings work. If the quad uses u equal to 1 - x, the signed value for the first face is -1, and the unnormalised u direction comes out as (1, 0, 0). Multiplying by the sign turns it into (-1, 0, 0), which is where u really grows. A starts with u at 1 and moves to 0.98, the correct mirror image of the unmirrored result. Without the sign, the relief would look inverted on mirrored halves.

For the unmirrored quad, both faces give (1, 0, 0) for u and (0, 1, 0) for v, so A receives two equal shifts whose mean is (0.02, 0). Swapping the faces changes nothing there. In general the mean can differ by floating-point rounding when the order changes, but no face wins merely by being last. Each dot product of unit vectors lies in -1..1, so the mean stays within the factor, just as the shift along a single edge does.

The directions must come from the coordinates saved at On and not from the ones currently in the mesh. The current ones are already shifted by the previous frame, so deriving axes from them would let the directions drift with the light. The saved vector is already at hand in RunBumpMap, and it is the base for the shifts as well, so both uses read the same data.

Some faces have no usable directions. If their three texture coordinates lie on one line or coincide, the signed value is zero. If the positions collapse, a computed direction can have zero length. Those faces contribute nothing to the mean. I write the comparisons so that a NaN fails them too, which keeps such a face from spoiling the sums of its neighbours.

The input is read every frame, so an author can switch it while the block runs. A vertex that the edge method has shifted could then find itself without any contributing face under the other method. To avoid leaving a stale shift behind, the new route writes each vertex below usable, and one without contributions simply gets its saved coordinates back. That includes a vertex that belongs to no face, which the edge method doesn't write.

The bounds check on a face's corners is needed by both routes. It protects the positions, the coordinates and the saved copy, so I move it into one helper instead of repeating it. The edge loop itself keeps its arithmetic and its writes, and the false case gives the results it gives now. The new route ends the same way as the old one, by calling UVsChanged and returning ActivateNextFrame, and it costs one temporary vector of sums per frame.

For compatibility, the input goes last in the prototype and last in BumpInputs, so MatChannel, Light and Emboss-Factor keep their indexes. A block saved without it probably has no source at that index, and BoolInput then answers its fallback, false. That matches the default text in the prototype. I still need to check whether anything compares the number of inputs on a loaded block with the prototype, but the last position is the least disruptive one either way.

A test should first pin the false case against the edge results, including which face wins on a shared vertex. With the input set, it should run the quad in both face orders and expect (0.02, 0) at A, then the mirrored quad and expect u at 0.98. A face whose texture coordinates all coincide should leave a vertex of its own at the saved coordinates. Running several frames with a still light should give the same values each time, which shows that neither the base nor the directions drift.

@@ -3,7 +3,8 @@
  * direction of a light, one of them from a camera's direction too. On stores per-vertex data in
  * the block's local buffer, and each later frame computes from that buffer, so On has to come
  * first. The first block also adds a channel of its own to the mesh, with a generated highlight
- * texture, while the second shifts the coordinates of a channel the mesh already has. Returning
+ * texture, while the second shifts the coordinates of a channel the mesh already has, along the
+ * edges of its faces or, when its Texture Axes input is set, along the directions of u and v. Returning
  * ActivateNextFrame keeps a block running; Off ends it with Done.
  */
 #include "LightMappingBlocks.h"
@@ -306,11 +307,94 @@
 
 // --- "BF_BumpMap"
 
-enum BumpInputs { BumpChannel = 0, BumpLight, BumpFactor };
+enum BumpInputs { BumpChannel = 0, BumpLight, BumpFactor, BumpTextureAxes };
+
+UV SavedAt(const std::vector<float>& saved, int vertex)
+{
+    const size_t at = static_cast<size_t>(vertex) * 2;
+    return UV{ saved[at], saved[at + 1] };
+}
+
+// The face's three vertex indexes. False for a face with a corner outside the positions, the
+// coordinates or the saved copy, since all three are indexed by it.
+bool FaceCorners(OXMesh& mesh, int face, int usable, int (&corners)[3])
+{
+    mesh.GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+    return *std::min_element(corners, corners + 3) >= 0 && *std::max_element(corners, corners + 3) < usable;
+}
+
+// The unit directions in which u and v grow across the face, from the saved coordinates. False
+// when the face covers no area of the texture or has collapsed, as it then has no such directions.
+bool FaceTextureAxes(const Strided<NuVector>& positions, const std::vector<float>& saved, const int (&corners)[3],
+                     NuVector& alongU, NuVector& alongV)
+{
+    const UV origin = SavedAt(saved, corners[0]);
+    const UV next = SavedAt(saved, corners[1]);
+    const UV last = SavedAt(saved, corners[2]);
+    const float u1 = next.U - origin.U;
+    const float v1 = next.V - origin.V;
+    const float u2 = last.U - origin.U;
+    const float v2 = last.V - origin.V;
+    // Twice the signed area in the texture. The comparisons are written so that NaN fails them.
+    const float area = u1 * v2 - u2 * v1;
+    if (!(std::fabs(area) > 0.0f))
+        return false;
+    const NuVector first = positions[corners[1]] - positions[corners[0]];
+    const NuVector second = positions[corners[2]] - positions[corners[0]];
+    alongU = first * v2 - second * v1;
+    alongV = second * u1 - first * u2;
+    const float lengthU = alongU.Magnitude();
+    const float lengthV = alongV.Magnitude();
+    if (!(lengthU > 0.0f && lengthV > 0.0f))
+        return false;
+    // A mirrored texture has a negative area, which would leave both directions reversed.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    alongU = alongU * (sign / lengthU);
+    alongV = alongV * (sign / lengthV);
+    return true;
+}
+
+// Shifts each vertex's saved coordinates by how far the directions of u and v point at the light,
+// as the mean over the faces that share the vertex, so no face wins by coming last.
+void ShiftAlongTextureAxes(OXMesh& mesh, int channel, const Strided<NuVector>& positions,
+                           const std::vector<float>& saved, int usable, const NuVector& lightPosition, float emboss)
+{
+    struct ShiftSum
+    {
+        float U = 0.0f;
+        float V = 0.0f;
+        int Faces = 0;
+    };
+    std::vector<ShiftSum> sums(static_cast<size_t>(usable));
+    const int faces = mesh.GetFaceCount();
+    for (int face = 0; face < faces; ++face) {
+        int corners[3];
+        NuVector alongU;
+        NuVector alongV;
+        if (!FaceCorners(mesh, face, usable, corners) || !FaceTextureAxes(positions, saved, corners, alongU, alongV))
+            continue;
+        for (const int vertex : corners) {
+            const NuVector toLight = Unit(lightPosition - positions[vertex]);
+            ShiftSum& sum = sums[static_cast<size_t>(vertex)];
+            sum.U += alongU.Dot(toLight);
+            sum.V += alongV.Dot(toLight);
+            ++sum.Faces;
+        }
+    }
+    // A vertex without a contributing face gets its saved coordinates back, so that no shift along
+    // the edges stays behind when the input is switched while the block runs.
+    for (int vertex = 0; vertex < usable; ++vertex) {
+        const ShiftSum& sum = sums[static_cast<size_t>(vertex)];
+        const float scale = sum.Faces > 0 ? emboss / static_cast<float>(sum.Faces) : 0.0f;
+        const UV base = SavedAt(saved, vertex);
+        mesh.SetVertexTextureCoordinates(vertex, base.U + scale * sum.U, base.V + scale * sum.V, channel);
+    }
+}
 
 // Shifts each face corner's coordinates along its two edges by how far those edges point at the
-// light. Each frame starts from the coordinates saved at On, not from the current ones, so the
-// shifts don't add up over time.
+// light, or each vertex's along the directions of u and v when Texture Axes is set. Each frame
+// starts from the coordinates saved at On, not from the current ones, so the shifts don't add up
+// over time.
 int RunBumpMap(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -324,6 +408,7 @@
     const int channel = block.Input(BumpChannel, 0);
     OX3dEntity* light = block.EntityInput(BumpLight);
     const float emboss = block.Input(BumpFactor, 0.02f);
+    const bool textureAxes = block.BoolInput(BumpTextureAxes, false);
     if (!light)
         return BlockAccess::ParameterError;
     NuVector lightPosition;
@@ -333,7 +418,7 @@
         return BlockAccess::Done;
     const Strided<UV> uvs = toolbox::CoordinatesOf(*mesh, channel);
     // On is taken only after the target, light and mesh have been found; the copy made here is the
-    // base for all later frames.
+    // base for all later frames, and the directions of u and v are worked out from it as well.
     if (block.Take(OnInput)) {
         block.Fire(ExitOnOutput);
         std::vector<UV> saved(static_cast<size_t>(std::max(uvs.Count, 0)));
@@ -347,13 +432,15 @@
     if (!uvs || !positions)
         return BlockAccess::Done;
     const int usable = std::min({ uvs.Count, positions.Count, static_cast<int>(saved.size() / 2) });
+    if (textureAxes) {
+        ShiftAlongTextureAxes(*mesh, channel, positions, saved, usable, lightPosition, emboss);
+        mesh->UVsChanged();
+        return BlockAccess::ActivateNextFrame;
+    }
     const int faces = mesh->GetFaceCount();
     for (int face = 0; face < faces; ++face) {
         int corners[3];
-        mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
-        // Skips a face with a corner outside the positions, the coordinates or the saved copy,
-        // since all three are indexed by it below.
-        if (*std::min_element(corners, corners + 3) < 0 || *std::max_element(corners, corners + 3) >= usable)
+        if (!FaceCorners(*mesh, face, usable, corners))
             continue;
         for (int corner = 0; corner < 3; ++corner) {
             const int vertex = corners[corner];
@@ -376,8 +463,8 @@
                 v += emboss * (second * (1.0f / secondLength)).Dot(toLight);
             }
             // A vertex shared by several faces is written once for each, and the last face in
-            // order decides its value. On a collapsed edge this writes back the saved coordinates
-            // unchanged.
+            // order decides its value; ShiftAlongTextureAxes takes the mean instead. On a
+            // collapsed edge this writes back the saved coordinates unchanged.
             mesh->SetVertexTextureCoordinates(vertex, u, v, channel);
         }
     }
@@ -457,6 +544,8 @@
         prototype.DeclareInParameter("MatChannel", OXTYPE_INT, "0");
         prototype.DeclareInParameter("Light", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Emboss-Factor", OXTYPE_FLOAT, "0.02");
+        // Stays behind the older inputs, so that their indexes are the same as before it existed.
+        prototype.DeclareInParameter("Texture Axes", OXTYPE_BOOL, "false");
         prototype.DeclareLocalParameter("", OXTYPE_BUFFER);
         prototype.SetBehaviorFlags(MappingBehaviorFlags);
         prototype.SetFunction(RunBumpMap);
